The tests for note options lean on footnotes. Endnote options are only checked when they load on opening and when a folder stores none. A mistake in how they follow a document between top-level folders, are saved after a change in Word, or are kept out of a folder they did not come from would go unnoticed. Please cover endnotes in those situations as footnotes are covered, including Word refusing them. Also show that options changed in Word reach another document of the same folder. Existing footnote checks must stay.

Footnote and endnote options are two separate values in Word. Range has footnoteOptions and setFootnoteOptions, and beside them endnoteOptions and setEndnoteOptions. The folder metadata mirrors this with the two keys FootnoteOptions and EndnoteOptions. The editor therefore has to carry two values along each path, and a test that looks at one of them says nothing certain about the other.

The present tests look mostly at footnotes. The fixture has a Footnotes() helper and no counterpart for endnotes. NoteOptionsFollowTheTopLevelFolder seeds only FootnoteOptions in Drafts and Research, so after each Select it can only compare footnotes. If the editor left the endnotes of the previous folder in the working document, that test would still pass.

The version test has a similar gap on the way back. It changes the footnotes with setFootnoteOptions({0, 1, 3, 4}) and checks that drafts["FootnoteOptions"] becomes that value where note options are supported and stays 1,2,5,3 otherwise. The endnotes are never changed and their stored value is never compared after the save. A save that forgot endnotes would pass.

I want to close this inside the existing scenarios instead of writing a parallel set of endnote tests. The set-up is the same for both kinds: the same folders, the same documents, the same moves. Seeding both keys in one scenario also catches a mistake that separate tests would miss, namely one kind being written under the other's key, provided that the two kinds have different values. I choose the seeds so that they differ within each folder.

Two small fixture helpers carry this. Endnotes() reads the working document as Footnotes() does, and BothNotes builds folder metadata holding the two keys and nothing else. I keep NoteJson for the individual values, so that the numbers still stand in the test that uses them and a failure can be read without looking elsewhere.

In the version test I set the endnotes to 1,0,6,1 before the save. Under the present lines the endnotes in Word are not touched by the test, so nothing about saving them can fail there. Under the new lines, when noteOptions is true, drafts["EndnoteOptions"] must be 1,0,6,1. When it is false, the stored value must still be the seeded 0,1,2,4, just as the footnotes keep 1,2,5,3.

For the switch between folders I give Drafts the endnotes 0,1,2,4 and Research 1,0,7,3. Opening One must show the first and selecting Sources the second. After One moves into Research and is selected, its endnotes must be 1,0,7,3 as well. Today the same sequence compares 1,0,1,1 and 0,2,9,5 for footnotes alone.

There is a further step that I want to pin down: options changed in Word while one document is shown belong to the folder, so a sibling must get them. The new test changes both kinds with One open, types something so that there is an edit to save, and selects Sources. Drafts' metadata must then hold 0,1,3,4 and 1,0,6,1, while Word shows Research's own values. Selecting Two, which also sits in Drafts, must bring the changed values back, and Research's metadata must be what was seeded.

I store content for Two in that test, because the point is the sharing of options between stored documents and not the first load of an empty one. Documents without content have their own test, FirstSaveOfANewDocumentKeepsThePreviousFoldersOptionsOut. There I seed endnotes in Drafts and Notes. The existing comparison of Research's whole metadata with only Keep then also proves that Drafts' endnotes did not leak into it, which it cannot prove while Drafts stores no endnotes. Notes must load and keep its 1,0,3,1.

The blank-defaults test already compares endnotes with those of a fresh document, and it checks the stored defaults for both kinds. Only its last step, going back to One, looks at footnotes alone. One more comparison with 0,1,2,4 completes it.

The refusal test needs more than an extra comparison. It makes Word refuse setFootnoteOptions, so that the working document keeps Drafts' footnotes, and then checks that Research's metadata does not change. The same has to hold when Word refuses the endnotes, and one run can only examine one refusal cleanly. I therefore run the same body with two parameters, Footnotes and Endnotes, each naming the call to fail. In the footnote run the check that Word still holds 1,2,5,3 remains; in the endnote run the corresponding value is 0,1,2,4.

I deliberately do not assert what happens to the other kind in that run. If footnotes are refused, the editor may stop there or may still set the endnotes, and either is acceptable as long as Research's metadata stays equal to the value parsed before the editor opened. The comparison of the whole metadata holds in both cases: a kind that was accepted is Research's own, so writing it back changes nothing.

Two points rest on inference. The fault name Range.setEndnoteOptions follows the pattern of Range.setFootnoteOptions and the name of the Range member, so it is probably right, but it should be confirmed when the test first runs. A wrong name would not pass silently: Word would take Research's endnotes, and the check for Drafts' 0,1,2,4 would fail. The other is that restarting endnotes on each page may not be something Word accepts, so I use only numbering rules 0 and 1 for endnotes.

The footnote expectations stay with their present values. The refusal test becomes parameterised, so its full name changes, but its body still makes the same checks for footnotes, including the one that the save sets ContentDirty again. The comment after the refused switch has to say that only one kind is held over from Drafts, since that is now what the scenario guarantees.

@@ -45,6 +45,13 @@
     // strings.
     static json Meta(const QString& text) { return json::parse(text.toStdString()); }
     word::NoteOptions Footnotes() { return blank->content().footnoteOptions(); }
+    word::NoteOptions Endnotes() { return blank->content().endnoteOptions(); }
+    // Folder metadata that stores options of both kinds and nothing else. The tests give the two
+    // kinds different values, so that one stored or loaded in place of the other is noticed.
+    static json BothNotes(const json& footnotes, const json& endnotes)
+    {
+        return {{"FootnoteOptions", footnotes}, {"EndnoteOptions", endnotes}};
+    }
     void SetMeta(TZuDoc* doc, const json& meta) { doc->MetaData = MetaDataText(meta); }
     // Inserts text at the start of the working document so that it has changes before a switch or
     // a save.
@@ -89,6 +96,7 @@
 
     blank->setTrackRevisions(false);
     blank->content().setFootnoteOptions({0, 1, 3, 4});
+    blank->content().setEndnoteOptions({1, 0, 6, 1});
     blank->bibliography().sources().add(SourceXml("Bob02", "Bob"));
     TypeSomething();
     editor->BeforeSavingToDb(false);
@@ -102,6 +110,8 @@
     // Without note support the stored value is left alone: it stays 1,2,5,3 instead of taking the
     // 0,1,3,4 set in Word.
     EXPECT_EQ(drafts["FootnoteOptions"], GetParam().noteOptions ? NoteJson(0, 1, 3, 4) : NoteJson(1, 2, 5, 3));
+    // Endnotes likewise: the 1,0,6,1 set in Word, or the seeded 0,1,2,4.
+    EXPECT_EQ(drafts["EndnoteOptions"], GetParam().noteOptions ? NoteJson(1, 0, 6, 1) : NoteJson(0, 1, 2, 4));
     const json prj = Meta(project->PrjMetaData);
     EXPECT_EQ(prj["Other"], 2);
     // With bibliography support Bob02 is appended to Ada01, giving 2 entries; otherwise only the
@@ -122,25 +132,57 @@
     // Sources sits under Research, a different top-level folder from One's Drafts.
     TZuDoc* sources = AddStored(Research(), "Sources");
     StoreContent(sources, MakeDocx("sources.docx", "Sources."));
-    SetMeta(Drafts(), {{"FootnoteOptions", NoteJson(1, 0, 1, 1)}});
-    SetMeta(Research(), {{"FootnoteOptions", NoteJson(0, 2, 9, 5)}});
+    SetMeta(Drafts(), BothNotes(NoteJson(1, 0, 1, 1), NoteJson(0, 1, 2, 4)));
+    SetMeta(Research(), BothNotes(NoteJson(0, 2, 9, 5), NoteJson(1, 0, 7, 3)));
     OpenEditor(one);
     EXPECT_TRUE(SameOptions(Footnotes(), NoteJson(1, 0, 1, 1)));
+    EXPECT_TRUE(SameOptions(Endnotes(), NoteJson(0, 1, 2, 4)));
     Select(sources);
     EXPECT_TRUE(SameOptions(Footnotes(), NoteJson(0, 2, 9, 5)));
+    EXPECT_TRUE(SameOptions(Endnotes(), NoteJson(1, 0, 7, 3)));
 
     // After One moves into Research, selecting it gives Research's options, so options are looked
     // up by the document's current top-level folder.
     ASSERT_TRUE(op.MoveDoc(nullptr, project.get(), nullptr, one, Research(), Drafts(), sources, nullptr, false, true));
     Select(one);
     EXPECT_TRUE(SameOptions(Footnotes(), NoteJson(0, 2, 9, 5)));
+    EXPECT_TRUE(SameOptions(Endnotes(), NoteJson(1, 0, 7, 3)));
+}
+
+// Options changed in Word while One is shown are the folder's: Two, its sibling in Drafts, gets
+// them, and Sources in Research does not.
+TEST_F(WordSettings, NoteOptionsChangedInWordReachTheFoldersOtherDocuments)
+{
+    StoreContent(two, MakeDocx("two.docx", "Two."));
+    TZuDoc* sources = AddStored(Research(), "Sources");
+    StoreContent(sources, MakeDocx("sources.docx", "Sources."));
+    const json research = BothNotes(NoteJson(0, 2, 9, 5), NoteJson(1, 0, 7, 3));
+    SetMeta(Drafts(), BothNotes(NoteJson(1, 2, 5, 3), NoteJson(0, 1, 2, 4)));
+    SetMeta(Research(), research);
+    OpenEditor(one);
+
+    blank->content().setFootnoteOptions({0, 1, 3, 4});
+    blank->content().setEndnoteOptions({1, 0, 6, 1});
+    TypeSomething();
+    Select(sources);
+    // Leaving One stores the changed options in Drafts, and Word takes Research's own.
+    const json drafts = Meta(Drafts()->MetaData);
+    EXPECT_EQ(drafts["FootnoteOptions"], NoteJson(0, 1, 3, 4));
+    EXPECT_EQ(drafts["EndnoteOptions"], NoteJson(1, 0, 6, 1));
+    EXPECT_TRUE(SameOptions(Footnotes(), NoteJson(0, 2, 9, 5)));
+    EXPECT_TRUE(SameOptions(Endnotes(), NoteJson(1, 0, 7, 3)));
+
+    Select(two);
+    EXPECT_TRUE(SameOptions(Footnotes(), NoteJson(0, 1, 3, 4)));
+    EXPECT_TRUE(SameOptions(Endnotes(), NoteJson(1, 0, 6, 1)));
+    EXPECT_EQ(Meta(Research()->MetaData), research);
 }
 
 TEST_F(WordSettings, FirstSaveOfANewDocumentKeepsThePreviousFoldersOptionsOut)
 {
-    SetMeta(Drafts(), {{"FootnoteOptions", NoteJson(1, 2, 5, 3)}});
+    SetMeta(Drafts(), BothNotes(NoteJson(1, 2, 5, 3), NoteJson(0, 1, 2, 4)));
     SetMeta(Research(), {{"Keep", true}});
-    SetMeta(Notes(), {{"FootnoteOptions", NoteJson(0, 1, 7, 2)}});
+    SetMeta(Notes(), BothNotes(NoteJson(0, 1, 7, 2), NoteJson(1, 0, 3, 1)));
     TZuDoc* researchNew = AddStored(Research(), "Fresh research");
     TZuDoc* notesNew = AddStored(Notes(), "Fresh note");
     OpenEditor(one);
@@ -153,8 +195,10 @@
 
     Select(notesNew);
     EXPECT_TRUE(SameOptions(Footnotes(), NoteJson(0, 1, 7, 2)));
+    EXPECT_TRUE(SameOptions(Endnotes(), NoteJson(1, 0, 3, 1)));
     // Notes has options of its own, and they are loaded and kept unchanged.
     EXPECT_EQ(Meta(Notes()->MetaData)["FootnoteOptions"], NoteJson(0, 1, 7, 2));
+    EXPECT_EQ(Meta(Notes()->MetaData)["EndnoteOptions"], NoteJson(1, 0, 3, 1));
 }
 
 // A folder that stores no options gets a blank document's, loaded for the first time or not, so that
@@ -187,6 +231,7 @@
     EXPECT_TRUE(SameOptions(blankFootnotes, stored["FootnoteOptions"]));
     EXPECT_TRUE(SameOptions(blankEndnotes, stored["EndnoteOptions"]));
     // Going back to One gives Drafts' options again instead of the blank ones.
+    EXPECT_TRUE(SameOptions(Endnotes(), NoteJson(0, 1, 2, 4)));
     EXPECT_TRUE(SameOptions(Footnotes(), NoteJson(1, 2, 5, 3)));
 }
 
@@ -194,22 +239,35 @@
                          ::testing::Values(StoredCase{"New", false}, StoredCase{"Stored", true}),
                          testutil::NameBy(&StoredCase::name));
 
-TEST_F(WordSettings, OptionsNotTakenFromTheDocumentsOwnFolderAreNotSavedIntoIt)
-{
-    SetMeta(Drafts(), {{"FootnoteOptions", NoteJson(1, 2, 5, 3)}});
-    SetMeta(Research(), {{"FootnoteOptions", NoteJson(0, 2, 9, 5)}});
+// The kind of note options that Word refuses to take on the switch to another folder.
+struct RefusedCase {
+    const char* name;
+    const char* fault;  // the call that fails
+    bool endnotes;      // the refused kind: endnotes, or else footnotes
+};
+
+class RefusedNoteOptions : public WordSettings, public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    // The working document's options of the refused kind.
+    word::NoteOptions RefusedKind() { return GetParam().endnotes ? Endnotes() : Footnotes(); }
+};
+
+TEST_P(RefusedNoteOptions, NotTakenFromTheDocumentsOwnFolderAreNotSavedIntoIt)
+{
+    SetMeta(Drafts(), BothNotes(NoteJson(1, 2, 5, 3), NoteJson(0, 1, 2, 4)));
+    SetMeta(Research(), BothNotes(NoteJson(0, 2, 9, 5), NoteJson(1, 0, 7, 3)));
     const json research = Meta(Research()->MetaData);
     TZuDoc* sources = AddStored(Research(), "Sources");
     StoreContent(sources, MakeDocx("sources.docx", "Sources."));
     OpenEditor(one);
 
-    app.faults().failNext("Range.setFootnoteOptions");  // Word keeps Drafts' options
+    app.faults().failNext(GetParam().fault);  // Word keeps Drafts' options of that kind
     Select(sources);
-    EXPECT_TRUE(SameOptions(Footnotes(), NoteJson(1, 2, 5, 3)));
+    EXPECT_TRUE(SameOptions(RefusedKind(), GetParam().endnotes ? NoteJson(0, 1, 2, 4) : NoteJson(1, 2, 5, 3)));
     TypeSomething();
     Select(one);
-    // Word refused Research's options, so the working document held Drafts'; Research's metadata
-    // must stay as it was parsed above.
+    // Word refused one kind of Research's options, so the working document held Drafts' for it;
+    // Research's metadata must stay as it was parsed above.
     EXPECT_EQ(Meta(Research()->MetaData), research);
 
     // One moves to Research while the working document holds Drafts' options.
@@ -223,6 +281,11 @@
     // stays unchanged.
     EXPECT_EQ(Meta(Research()->MetaData), research);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherKind, RefusedNoteOptions,
+                         ::testing::Values(RefusedCase{"Footnotes", "Range.setFootnoteOptions", false},
+                                           RefusedCase{"Endnotes", "Range.setEndnoteOptions", true}),
+                         testutil::NameBy(&RefusedCase::name));
 
 // --- styles come with a change of top-level folder ------------------------------------------------------
 
